Captions on the wavetable and sample panels run out of the picture when the file or sample name is long. The text carries on past the right edge of the band, and on the sample players it also leaves the dark plate behind it. When a long-named file can't be read, the reason is at the end of the text, so it is the first thing lost. A caption that is too wide should be shortened with "..." to stay inside the picture, and the "can't be read" part should stay whole. Captions that fit must look as they do now.

Both caption functions draw `c.text` at an offset of 4 from the left edge of the band, scaled by the zoom, and neither compares the width of the text with the band. `caption_plate` does measure the text, but only to size the plate, which it then intersects with `b.rect`. So the plate stops at the edge of the band while the text on it carries on. `caption_text` has no plate and doesn't measure anything. The painter is clipped to the panel and the area, not to the picture, so the overrun crosses whatever lies between the band and the panel's edge.

The failure captions suffer most. Both `wave` and `sample` build them as `file_title(...) + ": can't be read"`, one string with the reason at the end. The longer the title, the further right the reason starts. A user then sees a file name with no wave or overview, and nothing that says why.

One case already respects the width. For a missing entry, `sample` works out the room left by a margin of 4 on each side and gives `missing_caption` a predicate that measures in the caption's font. That is the right limit for the other captions too, so I move it into `caption_fits`, with the font in `caption_font`, and use both when choosing the missing sentence and when drawing. The arithmetic stays the same, so `missing_caption` gets the same answers as today.

Clipping the text to the band with `with_clip_rect` would be a smaller change, but it cuts through the middle of a letter and still loses the reason. Shortening the finished string from its end would lose the reason as well. I therefore give `Caption` a separate `tail`, empty by default, and let the two failure returns put ": can't be read" there. `fitted` joins text and tail, and while the result is too wide it drops characters from the text only, with "..." marking the cut. The other captions leave the tail empty and are cut at their end. For a bank caption this means the last part goes first, which I accept because the start identifies the entry.

Take a band 120 wide at zoom 1 and, for easy numbers, a font in which every character is 4 wide. A title of 30 characters plus the 15 of ": can't be read" measures 180. Under the present lines it starts at 4 and ends at 184, and the reason starts at 124, already outside the band. Under the new lines the room is 112, or 28 characters. The tail takes 15 and the dots 3, so 10 characters of the title remain and the whole reason is readable. A title of 4 characters with the same tail measures 76, so the loop never runs and the text is drawn as it is today.

File names can hold characters of several bytes in UTF-8, and cutting one in half would leave an invalid sequence for the text renderer. `fitted` therefore removes the continuation bytes together with the first byte of the character. The loop ends when the text fits or when nothing of it is left, so a band too narrow even for the dots and the tail can't hang the frame. I write three full stops instead of the single ellipsis character, because I would still have to check that the fonts hold that glyph.

Each round measures the string again, so a long name costs one measurement per character removed, in each frame that draws it. Names are probably short enough for that, and captions that fit cost a single check. In `caption_plate` the size must come from the shortened string, otherwise the plate would be wider than its text. I keep the intersection with the band for the case where nothing more can be dropped.

A test should pin down that a long title of an unreadable file ends inside the margin and still finishes with ": can't be read", for the wavetable and for a sample player. It should also cover a long loaded name, a name with multi-byte characters at the cut, and a short name whose caption comes out unchanged.

@@ -37,11 +37,38 @@
     float x_at(float u) const { return rect.min.x + u * rect.width(); }
 };
 
-// What the caption says and whether it names something that plays.
+// What the caption says and whether it names something that plays. The tail follows the text and
+// stays whole when the text has to be shortened.
 struct Caption {
     std::string text;
     bool loaded = false;
+    std::string tail{};
 };
+
+gui::FontId caption_font(const Band& b) {
+    return gui::FontId::proportional(8.0f * b.zoom);
+}
+
+// Whether the text leaves a margin of 4 on each side of the band.
+bool caption_fits(const Band& b, std::string_view text) {
+    const float room = b.rect.width() - 8.0f * b.zoom;
+    return b.painter.ctx().text_size(text, caption_font(b)).x <= room;
+}
+
+// The caption as drawn: text and tail, with the end of the text replaced by dots when the two
+// together are too wide for the band.
+std::string fitted(const Band& b, const Caption& c) {
+    std::string text = c.text + c.tail;
+    std::string_view kept = c.text;
+    while (!kept.empty() && !caption_fits(b, text)) {
+        // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0u) == 0x80u)
+            kept.remove_suffix(1);
+        kept.remove_suffix(1);
+        text = std::string(kept) + "..." + c.tail;
+    }
+    return text;
+}
 
 // Empty when the view has no lights at all or find gives nothing for this one, which lets callers
 // fall back to a stored knob value.
@@ -77,7 +104,7 @@
     } else {
         auto bank = wavetables::user_bank(*m.file);
         if (!bank)
-            return {file_title(*m.file) + ": can't be read", false};
+            return {file_title(*m.file), false, ": can't be read"};
         wavetables::picture_of(**bank, step, values, position);
         caption = {file_title(*m.file), true};
     }
@@ -133,18 +160,11 @@
     const std::string& file = *m.file;
     const SampleState state = sample_state(file);
     if (!state.bank) {
-        if (state.missing) {
-            // The room left by a margin of 4 on each side, measured in the font size caption_plate
-            // draws with, so that what fits here fits there.
-            const float room = b.rect.width() - 8.0f * b.zoom;
-            const gui::FontId font = gui::FontId::proportional(8.0f * b.zoom);
-            gui::Context& ctx = b.painter.ctx();
-            return {missing_caption(
-                        file, [&](std::string_view t) { return ctx.text_size(t, font).x <= room; }),
+        if (state.missing)
+            return {missing_caption(file, [&](std::string_view t) { return caption_fits(b, t); }),
                     false};
-        }
         if (state.failure)
-            return {file_title(file) + ": can't be read", false};
+            return {file_title(file), false, ": can't be read"};
         // Neither missing nor failed, but nothing to show: a bank without samples also ends here,
         // since sample_state drops it.
         return {file_title(file), false};
@@ -192,23 +212,23 @@
 // The wavetable's caption: faint text over the wave, without a plate.
 void caption_text(const Band& b, const Caption& c) {
     const float z = b.zoom;
-    b.painter.text(b.rect.min + gui::Vec2{4.0f, 2.0f} * z, gui::Align2::left_top(), c.text,
-                   gui::FontId::proportional(8.0f * z),
-                   theme::color(c.loaded ? Role::faint : Role::muted));
+    b.painter.text(b.rect.min + gui::Vec2{4.0f, 2.0f} * z, gui::Align2::left_top(), fitted(b, c),
+                   caption_font(b), theme::color(c.loaded ? Role::faint : Role::muted));
 }
 
 void caption_plate(const Band& b, const Caption& c) {
     const float z = b.zoom;
-    const gui::FontId font = gui::FontId::proportional(8.0f * z);
+    const gui::FontId font = caption_font(b);
+    const std::string text = fitted(b, c);
     const gui::Vec2 at = b.rect.min + gui::Vec2{4.0f, 2.0f} * z;
-    const gui::Vec2 size = b.painter.ctx().text_size(c.text, font);
-    // The plate is a little larger than the text and cut to the band, so a long caption can't
-    // paint it over the rest of the panel.
+    const gui::Vec2 size = b.painter.ctx().text_size(text, font);
+    // The plate is a little larger than the shortened text. It is still cut to the band, for a
+    // band too narrow even for the dots and the tail.
     const gui::Rect plate =
         gui::Rect{at - gui::Vec2{2.0f * z, 0.5f * z}, at + size + gui::Vec2{2.0f * z, 0.5f * z}}
             .intersect(b.rect);
     b.painter.rect_filled(plate, 2.0f, scaled(theme::color(Role::knob_well), 0.9f));
-    b.painter.text(at, gui::Align2::left_top(), c.text, font,
+    b.painter.text(at, gui::Align2::left_top(), text, font,
                    theme::color(c.loaded ? Role::label : Role::muted));
 }
 
